The friend QR tests only ever recover a code from an intact PNG that the symbol fills, painted with 32-bit pixels. Pictures that friends send vary more than that, so a regression in reading them could go unnoticed. Please cover other pixel layouts, BMP data (also under a PNG name), a symbol inside a larger picture and a slightly damaged one, and pictures decoded without encoding them first. Also cover a cut-off PNG, a picture that is too low, files close to the size limits, the text returned with each outcome, and reading a picked file in the background.

The decoder tests feed on one kind of input. The `png` helper always saves with the "PNG" codec, and the round trip passes `png(picture(...))` to `decodeFriendQrPayload`. That proves that encoder and decoder agree on a clean picture, but it says little about the pictures people really pick, such as screenshots, re-saved files and slightly spoiled prints.

The decode header promises more than this. It declares `decodeFriendQrImage` for a picture already in memory, says that the codec of encoded bytes is chosen by the content, and declares `readFriendQrImage` as a coroutine beside the plain file reader. These are the promises I want to pin down, and since the program already makes them, this is work on the tests alone.

I start with the helper. The body of `png` moves into `encoded`, which takes the codec name, and `png` becomes a call to it with "PNG". The existing callers of `png` therefore keep their form and get the same bytes. I could give `png` an optional format parameter instead, but a call to a function named `png` that yields a BMP would read badly.

For pixel layouts I use a data-driven test with five rows: RGB32, premultiplied ARGB32, 8-bit grey, 8-bit with a colour table, and 1 bit. The 1-bit row matters most to me, because a black and white symbol is a natural candidate for a 1-bit file, and a decoder that assumed four bytes per pixel would misread it. Each row first checks that the conversion really gave the wanted format, so no row can silently test something else.

Every row then goes through three routes: the image itself, its PNG bytes and its BMP bytes. BMP is a safe second codec because the existing file test already relies on a BMP header being understood. I avoid JPEG because it is lossy and comes from a plugin that a build may lack, and a failure there would not clearly point at the decoder.

The next gap is position. In the present round trip the symbol and its quiet zone make up the whole picture. I paint the same drawing onto a white canvas of 640 × 480 pixels at three places. The drawing of "tavro:add:bob_1" is 132 pixels wide, since its version 2 symbol has 25 modules, the quiet zone adds 8, and each module takes 4 pixels. The lower right position is therefore (508, 348), where the drawing touches both far edges without being clipped.

Damage needs more care, because the test has to stay within what a QR symbol can repair. "tavro:add:abcd" has 14 bytes and fills a version 1 symbol at level M, which has 26 codewords and can repair 4 of them. I invert a square of 4 × 4 modules in the lower right corner. Codewords are laid out there in columns two modules wide, so the square covers exactly two whole codewords, half of what can be repaired.

That corner is also the one without a finder pattern, and version 1 has no alignment pattern. The damage thus tests the error correction and not the search for the symbol. I invert the modules instead of blanking them, because blanking would leave modules that are already light unchanged. I don't add a case for damage beyond repair, since the result of an overloaded correction depends on the decoder and I would be guessing.

On the refusing side, the present lines try a picture 7 pixels wide and 100 high, but not the other way round. I add one of 100 × 7, as the header's minimum applies to both dimensions. I also pass a null image, the blank one, the narrow one and the low one straight to `decodeFriendQrImage`, so that the refusals are checked without a codec in front of them.

I also cut a real PNG after 33 bytes. Those are the 8-byte signature and the 25-byte header chunk, so the format and the dimensions can be recognised but there are no pixels. This is what an interrupted download may look like, and the answer has to be `std::nullopt`. The transparent background case gains a direct call as well, because the rule that transparent pixels count as white belongs to the image function.

The file test covers one side of the byte limit: big.png is `kMaxQrFileBytes + 1` bytes long and must be `TooLarge`. A reader that compared with `>=` would pass that check too. I therefore take the PNG with the code and extend it with zeros to exactly `kMaxQrFileBytes`. A PNG ends at its last chunk, so the padding should be ignored and the outcome is `Text`. With the wrong comparison it would be `TooLarge`, and the test would fail.

For the pixel limit, the present 10000 × 10000 header announces 100 million pixels, far above the limit of 40 million. A limit raised by mistake to 90 million would go unnoticed. A header of 8001 × 5000 announces 40,005,000 pixels, so it catches that mistake and is still `TooLarge` today. I leave out a header of exactly 40 million pixels, because it would probably make the image reader allocate a very large picture only to find no data behind it.

The loop over the files compares only `outcome`, and the text is checked once afterwards for code.png. I move the text check into the loop. For code.png, renamed.png and full.png the encoded " tavro:add:bob_1 " must come back as "tavro:add:bob_1", and for the other outcomes the text must be empty. The header marks `text` as belonging to `Text`, so a leftover string beside `NoCode` would be a fault. The renamed file holds BMP data under a .png name, which shows that the file route also goes by the content.

In the same loop I run `readFriendQrImage` through `QCoro::waitFor` and compare its outcome and text with the direct read. The decode header already includes `QCoroTask`, so nothing else has to be included. `waitFor` spins an event loop until the task is done, which lets the result return from the worker thread. A separate test would need the same fixtures again, whereas here every file takes both routes. Finally, the opening comment speaks only of PNGs, of bytes in memory and of a file in a temporary folder, so I bring it in line with the wider chain.

@@ -1,8 +1,9 @@
 /*
- * Sends friend codes both ways: text is encoded into a symbol, painted, compressed as a PNG, and
- * the decoder must give the same text back. The helpers form that chain, so a test can stop at
- * bytes in memory or go on to a file in its own temporary folder. Inputs without a readable code
- * must end in an empty result or a named outcome.
+ * Sends friend codes both ways: text is encoded into a symbol, painted, saved as a PNG or a BMP,
+ * and the decoder must give the same text back. The helpers form that chain, so a test can stop at
+ * the picture, at its bytes in memory, or go on to a file in its own temporary folder. On the way
+ * a symbol may be damaged or placed in a larger picture. Inputs without a readable code must end
+ * in an empty result or a named outcome.
  */
 #include "friends/friend_qr.h"
 #include "friends/friend_qr_decode.h"
@@ -35,13 +36,41 @@
     return image;
 }
 
-QByteArray png(const QImage &image)
+// The symbol with a square of `side` × `side` modules inverted in its lower right corner, the one
+// without a finder pattern.
+QrSymbol damaged(QrSymbol symbol, int side)
+{
+    for (int row = symbol.size - side; row < symbol.size; ++row) {
+        for (int column = symbol.size - side; column < symbol.size; ++column) {
+            bool &module = symbol.modules[row * symbol.size + column];
+            module = !module;
+        }
+    }
+    return symbol;
+}
+
+// A white picture of the size `canvas` with `image` painted on it, its top left corner at `at`.
+QImage placed(const QImage &image, QSize canvas, QPoint at)
+{
+    QImage result(canvas, QImage::Format_ARGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(at, image);
+    return result;
+}
+
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(const QImage &image)
+{
+    return encoded(image, "PNG");
 }
 
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -110,6 +139,50 @@
         QCOMPARE(decodeFriendQrPayload(png(picture(*symbol, version > 10 ? 3 : 4))), std::optional(text));
     }
 
+    // Neither the pixel layout of a picture nor the codec of its bytes may matter.
+    void pictureFormats_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("32 bits, no alpha") << QImage::Format_RGB32;
+        QTest::newRow("premultiplied alpha") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("8 bits, grey") << QImage::Format_Grayscale8;
+        QTest::newRow("8 bits, colour table") << QImage::Format_Indexed8;
+        QTest::newRow("1 bit") << QImage::Format_Mono;
+    }
+    void pictureFormats()
+    {
+        QFETCH(QImage::Format, format);
+        const QString text = QStringLiteral("tavro:add:bob_1");
+        const QImage image = picture(*encodeFriendQr(text)).convertToFormat(format);
+        QCOMPARE(image.format(), format);
+        QCOMPARE(decodeFriendQrImage(image), std::optional(text));
+        QCOMPARE(decodeFriendQrPayload(png(image)), std::optional(text));
+        QCOMPARE(decodeFriendQrPayload(encoded(image, "BMP")), std::optional(text));
+    }
+
+    // A symbol that is only a part of the picture, as in a screenshot.
+    void insideLargerPicture()
+    {
+        const QString text = QStringLiteral("tavro:add:bob_1");
+        const QImage image = picture(*encodeFriendQr(text));
+        // Version 2 has 25 modules: (25 + 8) * 4 = 132 pixels, so the last place is flush with the
+        // lower right corner.
+        QCOMPARE(image.size(), QSize(132, 132));
+        for (const QPoint &at : {QPoint(0, 0), QPoint(200, 90), QPoint(508, 348)})
+            QCOMPARE(decodeFriendQrImage(placed(image, QSize(640, 480), at)), std::optional(text));
+    }
+
+    // Level M can repair 4 of the 26 codewords of version 1. The inverted square covers two of
+    // them: each fills two columns of four modules there.
+    void damagedSymbol()
+    {
+        const QString text = QStringLiteral("tavro:add:abcd");
+        const auto symbol = encodeFriendQr(text);
+        QVERIFY(symbol);
+        QCOMPARE(symbol->version, 1);
+        QCOMPARE(decodeFriendQrImage(picture(damaged(*symbol, 4))), std::optional(text));
+    }
+
     void tooLongForAnySymbol()
     {
         QCOMPARE(encodeFriendQr(QString(2332, 'q')).has_value(), false);
@@ -135,6 +208,16 @@
         QImage narrow(7, 100, QImage::Format_ARGB32);
         narrow.fill(Qt::black);
         QCOMPARE(decodeFriendQrPayload(png(narrow)), std::nullopt);
+        // The same holds for the height.
+        QImage low(100, 7, QImage::Format_ARGB32);
+        low.fill(Qt::black);
+        QCOMPARE(decodeFriendQrPayload(png(low)), std::nullopt);
+        for (const QImage &image : {QImage(), blank, narrow, low})
+            QCOMPARE(decodeFriendQrImage(image), std::nullopt);
+        // A PNG cut off after its signature (8 bytes) and header chunk (25 bytes): the size is
+        // known, but no pixels follow.
+        const QByteArray whole = png(picture(*encodeFriendQr("tavro:add:bob_1")));
+        QCOMPARE(decodeFriendQrPayload(whole.left(33)), std::nullopt);
     }
 
     // A symbol on a transparent background (as the QR view draws it) still reads.
@@ -148,6 +231,7 @@
             for (int x = 0; x < image.width(); ++x)
                 line[x] = line[x] == qRgb(255, 255, 255) ? qRgba(0, 0, 0, 0) : line[x];
         }
+        QCOMPARE(decodeFriendQrImage(image), std::optional(QString("tavro:add:bob_1")));
         QCOMPARE(decodeFriendQrPayload(png(image)), std::optional(QString("tavro:add:bob_1")));
     }
 
@@ -156,27 +240,42 @@
         using Outcome = FriendQrImageRead::Outcome;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString code = write(dir, "code.png", png(picture(*encodeFriendQr(" tavro:add:bob_1 "))));
+        const QImage drawing = picture(*encodeFriendQr(" tavro:add:bob_1 "));
+        const QString code = write(dir, "code.png", png(drawing));
+        // The content decides about the codec, not the name.
+        const QString renamed = write(dir, "renamed.png", encoded(drawing, "BMP"));
         const QString empty = write(dir, "empty.png", {});
         const QString text = write(dir, "notes.png", "just text");
         const QString huge = write(dir, "huge.bmp", bmpHeader(10000, 10000));
         const QString big = write(dir, "big.png", {});
         QFile bigFile(big);
         QVERIFY(bigFile.resize(kMaxQrFileBytes + 1));
+        // A PNG ends at its last chunk, so the zeros behind it do not harm the code.
+        const QString full = write(dir, "full.png", png(drawing));
+        QFile fullFile(full);
+        QVERIFY(fullFile.resize(kMaxQrFileBytes));
+        const QString wide = write(dir, "wide.bmp", bmpHeader(8001, 5000));
 
         // A file of zero bytes has an outcome of its own, while a missing file counts as holding
-        // no code. The BMP is just 54 bytes long, so it is the announced 100 million pixels that
-        // make it too large; big.png passes the file limit by one byte.
-        const auto cases = {std::pair{code, Outcome::Text}, std::pair{empty, Outcome::Empty},
+        // no code. The two .bmp files are just 54 bytes long, so it is the announced pixels that
+        // make them too large: 100 million, and 40,005,000 where 40 million are allowed. big.png
+        // passes the file limit by one byte, full.png just meets it.
+        const auto cases = {std::pair{code, Outcome::Text}, std::pair{renamed, Outcome::Text},
+                            std::pair{full, Outcome::Text}, std::pair{empty, Outcome::Empty},
                             std::pair{text, Outcome::NoCode}, std::pair{huge, Outcome::TooLarge},
-                            std::pair{big, Outcome::TooLarge},
+                            std::pair{wide, Outcome::TooLarge}, std::pair{big, Outcome::TooLarge},
                             std::pair{dir.filePath("missing.png"), Outcome::NoCode}};
         for (const auto &[path, outcome] : cases) {
             const FriendQrImageRead read = readFriendQrImageFile(path);
             QCOMPARE(read.outcome, outcome);
-        }
-        // The blanks encoded around the text are gone from the result.
-        QCOMPARE(readFriendQrImageFile(code).text, "tavro:add:bob_1");
+            // The blanks encoded around the text are gone from the result; other outcomes carry
+            // no text.
+            QCOMPARE(read.text, outcome == Outcome::Text ? QString("tavro:add:bob_1") : QString());
+            // The worker thread must come to the same result.
+            const FriendQrImageRead background = QCoro::waitFor(readFriendQrImage(path));
+            QCOMPARE(background.outcome, read.outcome);
+            QCOMPARE(background.text, read.text);
+        }
     }
 };
 
